When another program holds the lock on the database, each store in place runs on the event loop, so a long wait there would freeze the user's typing. The retry tests check that the change is stored in the end, but not how long the tries hold up the loop, so a slow wait could creep in unnoticed. Please make the tests fail when a store in place blocks typing for anything close to the wait of a move, after a pause, after a failed move and during steady typing. Keep the present checks as strict as they are.

The hot path here is the store in place. It runs on the same event loop that delivers the user's keys, so whatever time it spends waiting for another program's lock is time in which typing stands still. The settings in StoreRetry give such a store a wait of its own, lockWaitMs, 150 ms by default, while moves and close wait busyTimeoutMs, which is 5000 ms. The difference between those two numbers is the whole responsiveness of the window while a lock lasts.

The present lines of the retry test do not measure that difference. After the text is typed, and after the failed moveNext() when afterMove is true, the test waits up to 15000 ms for storesFailing, then up to 15000 ms for storesRecovered, and checks that the first came exactly once. These are checks on the outcome. They say nothing about how the time before the outcome was spent.

An example shows the gap. Suppose a mistake makes each try in place hold the loop for 3000 ms. If the lock lasts long enough for the notice to come out, failing.count() still reaches 1 within its 15000 ms, recovered.count() does the same, and the test probably passes although the user could not type for three seconds at a time. With the new check the longest hold is at least 3000 ms, which is not below the limit of 2500 ms, so the test fails and prints the time. If a try holds the loop for about 50 ms instead, the check passes with a wide margin.

To measure the hold I use a small class, EventLoopWatch, with a QTimer that beats every 10 ms and a QElapsedTimer that is restarted at each beat. When a store blocks the loop, the next beat is late by the length of the block, and the longest interval is kept. This measures what the user would feel, whatever function inside the data source does the waiting.

The obvious alternative is to time a direct call of storeInPlace(). I decide against it, because the header promises the short wait for the stores that the retry timer starts, and whether a direct call applies the same wait would still have to be checked. Timing the call would also miss the path that matters in use, which goes from the timer through the source to SQLite. Watching the loop covers that path without any assumption about how it is built.

One edge case lies in reading the result. A try can block, fail and emit its signal, and the waiting macro can return before the overdue beat has been delivered. If longestMs() returned the stored maximum alone, it would miss that last hold. It therefore takes the larger of the stored maximum and the time since the last beat, so a hold that has just ended still counts.

The limit needs some care, since a timing test that fails on a busy machine is worse than none. I set longestHoldMs to half of busyTimeoutMs, that is 2500 ms. A try that waited as a move does would take about twice that, while the default wait of 150 ms leaves more than two seconds for a slow scheduler or a slow disk. I do not assert something close to 150 ms, because that would test the machine as much as the program. Deriving the limit from the constant also keeps it in proportion if the wait of a move is ever changed.

In the existing test the watch has to start after the conditional moveNext(). That move is allowed its 5000 ms, and a watch started earlier would count it and fail the second data row for a correct program. Started afterwards, it gives that row a useful extra meaning: the tries that follow a failed move have to use the short wait again and not inherit the long one. I read the result after storesRecovered has arrived, so all the tries between the start of the watch and that signal are covered, including the one that succeeds.

The existing test types once and then waits, so it does not cover a user who keeps typing through the lock. I add typingGoesOnWhileStoresFail() for that. It adds one letter roughly every 20 ms until the notice of failing stores appears, with a cap of 15000 ms so that a broken program ends in a failed comparison and not in an endless loop. Since each letter is an edit, the test also pins down that steady typing puts off neither the stores nor the notice.

For this case I shorten the pauses and the notice delay to 100, 400 and 800 ms, but take lockWaitMs from a default StoreRetry::Settings. The wait under test is then the one the program really uses, and raising that default to several seconds would make the test fail. The first store is due 800 ms after the first letter and waits about 150 ms, and the notice follows about 800 ms after that failure, so the typing should last a little under two seconds.

The order at the end of the new test matters. The lock has no time limit, so the test releases it explicitly, and release() waits for the other process to finish, which itself blocks the loop. The hold is therefore checked before the release. After it, the test waits for storesRecovered, compares the stored Commentaire with the whole typed text and checks that nothing is pending. The last letters are the ones most easily lost if a retry kept the text of its first attempt, and this comparison would show that.

The watch must not be declared const, because its timer changes its members after construction. Both uses are local variables, so the timer stops when the test function returns, even when a check fails early. The existing comparisons and their allowances stay as they are, and the one cost is the running time of the added case.

@@ -3,7 +3,9 @@
 #include "tests/data/datasourcetest.h"
 #include "tests/support/locker.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
 
 using namespace morvane;
@@ -22,6 +24,7 @@
     void refusedIdleStoreLeavesWarning();
     void failedStoreTriedAgainUntilItSucceeds_data();
     void failedStoreTriedAgainUntilItSucceeds();
+    void typingGoesOnWhileStoresFail();
     void failedCloseLeavesTheUserToDecide();
 };
 
@@ -42,6 +45,35 @@
     if (category.startsWith(QLatin1String("morvane.")))
         logLines.append({type, category, message});
 }
+
+// The longest a store in place may hold the event loop: far above its own wait for the lock,
+// so that a slow machine passes, and far below the wait of a move.
+constexpr qint64 longestHoldMs = data::busyTimeoutMs / 2;
+
+// Beats on the event loop and keeps the longest time between two beats, which is how long the
+// user's keys would have waited.
+class EventLoopWatch
+{
+public:
+    EventLoopWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            m_longestMs = qMax(m_longestMs, m_sinceBeat.restart());
+        });
+        m_sinceBeat.start();
+        m_timer.start(beatMs);
+    }
+
+    // The time since the last beat counts too: a hold may have ended with its beat still due.
+    qint64 longestMs() const { return qMax(m_longestMs, m_sinceBeat.elapsed()); }
+
+private:
+    static constexpr int beatMs = 10;
+
+    QTimer m_timer;
+    QElapsedTimer m_sinceBeat;
+    qint64 m_longestMs = 0;
+};
 
 } // namespace
 
@@ -87,6 +119,8 @@
     book.commentaire.type(QStringLiteral("tapé pendant le verrou"));
     if (afterMove)
         QVERIFY_THROWS_EXCEPTION(DataError, book.source.moveNext());
+    // The move may wait long for the lock; the tries in place that follow may not.
+    EventLoopWatch watch;
     QTRY_COMPARE_WITH_TIMEOUT(failing.count(), 1, 15000);
     QCOMPARE(failing.first().at(0).value<data::FileFailure>(), data::FileFailure::Locked);
     QVERIFY2(failing.first().at(1).toString().contains(QStringLiteral("verrouillé")),
@@ -94,12 +128,47 @@
     QVERIFY(book.source.isStoreFailing());
     QTRY_COMPARE_WITH_TIMEOUT(recovered.count(), 1, 15000);
     QCOMPARE(failing.count(), 1);
+    QVERIFY2(watch.longestMs() < longestHoldMs,
+             qPrintable(QStringLiteral("event loop held for %1 ms").arg(watch.longestMs())));
     QVERIFY(locker.release());
     QCOMPARE(m_db->scalar(QStringLiteral("SELECT Commentaire FROM mémo WHERE Semaine = 2"))
                  .toString(),
              QStringLiteral("tapé pendant le verrou"));
     QVERIFY(!book.source.hasPendingChanges());
     QVERIFY(!book.source.isStoreFailing());
+}
+
+// The user types on while another program holds the lock: the tries in place, with the wait the
+// program gives them, do not hold up the keys, and the typing puts off neither the tries nor
+// the notice. Once the lock is gone, the whole text is stored.
+void TestDataSourceRetry::typingGoesOnWhileStoresFail()
+{
+    WeeklyBook book(*m_db);
+    book.source.setStoreRetry({100, 400, 800, data::StoreRetry::Settings().lockWaitMs});
+    QSignalSpy failing(&book.source, &DataSource::storesFailing);
+    QSignalSpy recovered(&book.source, &DataSource::storesRecovered);
+    test::Locker locker(m_db->path());
+    QVERIFY(locker.isLocked());
+    EventLoopWatch watch;
+    QString typed;
+    QElapsedTimer typing;
+    typing.start();
+    while (failing.isEmpty() && typing.elapsed() < 15000) {
+        typed += QLatin1Char('a');
+        book.commentaire.type(typed);
+        QTest::qWait(20);
+    }
+    QCOMPARE(failing.count(), 1);
+    QVERIFY(book.source.hasPendingChanges());
+    // Before the release, which holds the loop itself until the other program has ended.
+    QVERIFY2(watch.longestMs() < longestHoldMs,
+             qPrintable(QStringLiteral("event loop held for %1 ms").arg(watch.longestMs())));
+    QVERIFY(locker.release());
+    QTRY_COMPARE_WITH_TIMEOUT(recovered.count(), 1, 15000);
+    QCOMPARE(m_db->scalar(QStringLiteral("SELECT Commentaire FROM mémo WHERE Semaine = 2"))
+                 .toString(),
+             typed);
+    QVERIFY(!book.source.hasPendingChanges());
 }
 
 // A close that cannot store leaves the window to ask the user: while it asks, no notice of
